Number fields refuse some numbers that look correct on screen. Text pasted from a web page, a table or another dialog often carries a no-break or thin space, or an invisible direction mark, before or after the digits. The user sees "42" and is still told to enter a number. Signed fields also refuse a typographic minus sign or an en dash in front of the digits. Number fields should accept such pasted text with the value it shows. Plain text must keep its present result, tabs and blanks between digits must stay refused, and the write text check must not change.

Both field parsers start with TrimBlanks, and TrimBlanks knows exactly one blank. It calls find_first_not_of(' ') and find_last_not_of(' '), so everything other than the space character counts as content. What is left then has to pass AllDecimal, which wants at least one character and only decimal digits. For typed text that is a sensible rule.

For pasted text it is too narrow. The fields hand over UTF-8: the Byteanzahl field, for example, passes ToUtf8 of its text to ParseUnsignedField. A no-break space is then the two bytes C2 A0, and a left-to-right mark is the three bytes E2 80 8E. Neither is a space character, so these bytes stay in the view and AllDecimal fails on them. The user cannot see the difference, and a left-to-right mark has no width at all.

Take the text U+00A0 followed by "42". At present find_first_not_of(' ') stops at position 0, the trimmed view is still four bytes long, AllDecimal meets C2 and ParseUnsignedField returns -1. CheckUnsignedField turns -1 into "Geben Sie eine positive ganze Zahl ein.", although the field plainly shows a positive whole number. With the wider set of blanks, the two bytes are dropped from the front, "42" passes AllDecimal and the result is 42.

Signed fields have a second problem of the same kind. ParseSignedField compares the first character with '-' and '+'. Typeset text often writes a negative number with U+2212 or, especially in German typography, with an en dash. For U+2212 followed by "3", front() is the byte E2, so no sign is removed, AllDecimal fails and the result is std::nullopt. After the change the three bytes of the sign are taken off, negative is true and the result is -3.

That second example changes a message as well as a value. With bounds 1 to 255, the user is now told "Geben Sie eine ganze Zahl ein.", because CheckSignedField receives no value. Afterwards it receives -3 and answers with the range message, just as it already does for a plain "-3". This is the better answer, since it names what is actually wrong.

The tempting short solution is to give find_first_not_of and find_last_not_of a longer list of characters. That would be wrong, because these functions treat the list as a set of single bytes. The set would contain C2 from the no-break space and AA from the left-to-right embedding U+202A, and C2 AA is the ordinal sign "ª". The text "5ª" would then be trimmed to "5" and accepted. I therefore compare whole encoded characters, with starts_with at the front and ends_with at the back.

Matching whole characters from the back is safe in UTF-8. Every form in the table starts with a lead byte or is plain ASCII, so in valid text a match with ends_with can only begin where a character begins. In invalid text, such as a lone A0 byte, nothing matches, the byte stays and the digit test refuses it as it does today. I also do not need a decoder to code points, which would be much more code for a dozen fixed sequences.

The blanks go into one table, kFieldBlanks, and the minus signs into another, kMinusSigns. One small helper returns the length of the entry at the front of a text, and a second one does the same for the end. TrimBlanks and the sign handling share the front helper. Each length is the exact number of bytes to remove, and zero ends the loop. An empty view matches no entry, because no entry is empty, so both loops stop on their own.

I keep the table to characters that plausibly come along with copied numbers: the no-break, narrow no-break, thin and figure spaces, the zero width space, the word joiner, the byte order mark and the common direction marks. The tab stays out on purpose. The present comment in TrimBlanks says that a tab counts as content and then fails the digit test, and that is a deliberate rule I have no reason to reverse.

Only the ends of the text are affected. "12 34" is refused today, and "12", U+00A0, "34" must be refused too, because a blank between digits may separate two numbers. The same holds for a blank between the sign and the digits: once the sign is removed, the remaining text goes straight to AllDecimal, so "- 5" still gives nothing. The unsigned parser still accepts no sign in any spelling.

TrimBlanks must keep its promise that it never returns an empty view. The loops can consume the whole text, for example a field that holds only a left-to-right mark, so the empty test moves behind them and gives std::nullopt there. Today such a text counts as content and fails one step later. The caller sees -1 or std::nullopt either way, so this case changes only inside the function.

The sign handling moves into TakeSign, which shortens the view and reports whether the sign was a minus. It removes at most one sign, so "-+5" still leaves "+5", which AllDecimal refuses. The comment about front() in ParseSignedField loses its subject, because starts_with is well defined on an empty view. For '-' and '+' the behaviour is unchanged: one byte is removed, and only the minus sets negative.

The write text must not follow this rule. IsHexDigitOrBlank accepts the plain space only, and it should stay that way: a check can accept or refuse LastData but does not clean it, and the same text goes on to the value formats. Accepting a no-break space there would probably let bytes through that those formats do not treat as a blank. I state this next to the function, so that nobody later merges the two notions of a blank.

Tests should pin down both parsers with explicit byte sequences. A no-break space in front of "42" and a left-to-right mark behind it should give 42, and a mix of plain and no-break spaces on both sides should work too. U+2212 and the en dash before "3" should give -3 in the signed parser and -1 in the unsigned one. A tab before a digit, a no-break space between digits, "5ª" and a field of marks alone should stay refused. A hexadecimal data text with a no-break space should still be refused with the present message for its case.

@@ -5,12 +5,18 @@
  * checks the format, Startblock and Byteanzahl, then the write text. CheckWriteText takes its
  * length limit, allowed characters and refusal message from the TextRule that TextRuleFor picks
  * for the job's format.
+ *
+ * Number fields also accept the blanks, invisible marks and minus signs that pasted text brings
+ * along (kFieldBlanks, kMinusSigns). Their texts are UTF-8. In the write text, the plain space
+ * stays the only character treated as a blank.
  */
 #include "common/input_check.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/value_text.h"
@@ -18,6 +24,32 @@
 namespace tagforge {
 
 namespace {
+
+// What may stand before and after the number in a number field, each entry one character in
+// UTF-8. Besides the space these are characters that come along when a number is copied from a
+// web page, a table or another dialog. Most of them look like a space or like nothing at all, so
+// a user could not tell why the field is refused. The tab is left out on purpose.
+constexpr std::string_view kFieldBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The characters read as a minus sign in a signed number field, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, the usual minus sign of typeset German text
+};
 
 CheckResult Failure(int messageId, std::vector<std::string> args = {}) {
     return {messageId, std::move(args)};
@@ -43,15 +75,41 @@
     return value;
 }
 
+// The length in bytes of the entry of `forms` that `text` begins with; 0 when there is none.
+size_t LeadingFormLength(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the entry of `forms` that `text` ends with; 0 when there is none.
+size_t TrailingFormLength(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.ends_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 // The text between leading and trailing blanks; nothing when the text is blank.
 std::optional<std::string_view> TrimBlanks(std::string_view text) {
-    // Only spaces are trimmed. A tab counts as content and then fails the digit test.
-    const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
+    // Only the entries of kFieldBlanks are trimmed. A tab counts as content and then fails the
+    // digit test. Whole characters are compared, not single bytes: the bytes of "ª" also occur in
+    // kFieldBlanks, but in different characters, so "5ª" keeps its last character.
+    while (const size_t length = LeadingFormLength(text, kFieldBlanks)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = TrailingFormLength(text, kFieldBlanks)) {
+        text.remove_suffix(length);
+    }
+    if (text.empty()) {
         return std::nullopt;
     }
-    // find_last_not_of cannot fail here, because at least one non-blank character exists.
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    return text;
 }
 
 bool AllDecimal(std::string_view digits) {
@@ -59,6 +117,20 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDecimalDigit);
 }
 
+// Removes one sign from the front of `number`, if there is one. True when it was a minus sign.
+bool TakeSign(std::string_view& number) {
+    if (const size_t length = LeadingFormLength(number, kMinusSigns)) {
+        number.remove_prefix(length);
+        return true;
+    }
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    return false;
+}
+
+// For the write text, where only the space is a blank. The check does not clean the text, so the
+// other entries of kFieldBlanks would stay in the job if they were accepted here.
 bool IsHexDigitOrBlank(char c) {
     return c == ' ' || IsHexDigit(c);
 }
@@ -115,7 +187,8 @@
 }
 
 int ParseUnsignedField(std::string_view text) {
-    // No sign is accepted here, so "+5" gives -1, just as blank or non-digit text does.
+    // No sign is accepted here, so "+5" gives -1, just as blank or non-digit text does. A text
+    // made up of kFieldBlanks entries alone is blank, even if it contains no space.
     const std::optional<std::string_view> digits = TrimBlanks(text);
     if (!digits || !AllDecimal(*digits)) {
         return -1;
@@ -132,11 +205,9 @@
     if (!number) {
         return std::nullopt;
     }
-    // Calling front() is valid, because TrimBlanks never returns an empty view.
-    const bool negative = number->front() == '-';
-    if (negative || number->front() == '+') {
-        number->remove_prefix(1);
-    }
+    // TakeSign removes the sign from the view, so only digits may be left after it. A second sign
+    // or a blank behind the sign fails the digit test.
+    const bool negative = TakeSign(*number);
     if (!AllDecimal(*number)) {
         return std::nullopt;
     }
